Repair a damaged selection when a state file is loaded. `clampView` brings the first line, the horizontal offset and the caret back into range, but the four selection fields go through as they were read. A damaged file can therefore hand the window a selection on a line that does not exist, one that ends before it starts, or one that runs past its line's text. After the repair, a selection should lie within the record's text with its start before its end, or else be the usual "no selection". Sound selections must stay as they are.

`clampView` is the load-time repair for the numbers that position the editor's view. It raises `topLine`, `caretColumn` and `caretLine` to at least 1, holds both line numbers to `kLineCount`, and keeps `scrollColumn` between 0 and `kMaxScrollColumn`. It then returns without having read `selStartLine`, `selStartColumn`, `selEndLine` or `selEndColumn`. Those fields come from the same file and can be damaged in the same way, so the repair covers only part of the state it should protect.

The record's own rules say what a usable selection is. Lines and columns count from 1, there are `kLineCount` lines, the end column is exclusive, and 0 in all four fields means no selection. Nothing in `clampView` enforces these rules. The calculator window calls `clampView` on the record at load, so it probably goes on to restore the selection from these fields. Whether it makes checks of its own still has to be confirmed, but a record that has been repaired should not depend on that.

The first question is what to do with an end that names no line, or whose column is below 1. For the caret, the present code moves the value to the nearest valid line, and that is harmless because a caret only marks a place. A selection marks text that the next typed key would normally replace. If I moved a bad end to line 1 or line 1000, the result could be a large highlighted block that the user never chose. I therefore drop the whole selection when either end is unusable, by writing 0 to all four fields.

A column that is too large is a milder fault, because the line is known and the selected text up to its end is still meaningful. Here I cut the column to one past the line's last character, which is the largest value an exclusive end can need. The record holds the text in `lines`, with line n in element n-1, so the limit is that string's size plus 1. If the editor happens to count a surrogate pair as one column, this limit is merely generous and still never shortens a sound selection.

Order comes next. An exclusive end that lies before the start describes no range, yet the two positions still enclose a definite piece of text. Swapping them keeps that text selected, which is kinder than discarding it. After cutting and swapping, both ends may be the same position. That is an empty selection, and the record already has a form for it, so it also becomes four zeros.

Take a file whose selection starts at line 5000, column 3 and ends at line 5001, column 1. Today `clampView` leaves all four numbers alone, although the last line is 1000. With the repair, the start fails the line check and the fields become 0, 0, 0 and 0. If line 4 holds `12+34` and the selection runs from column 2 to column 900 on that line, the 900 survives today. With the repair it becomes 6, so the selection covers `2+34`.

For the reversed case, suppose the same line 4 has a start column of 5 and an end column of 2. Today those values pass through in that order. With the repair they become start 2 and end 5, which selects `2+3`. If the two columns are 50 and 60 instead, both are cut to 6, the ends meet, and the record says there is no selection.

In the code, I pair a line with its column in a small local struct, `SelectionEnd`, whose members are declared line first. The defaulted three-way comparison then gives reading order directly, without a hand-written comparison of four separate integers. The headers already use defaulted equality, so the language version allows this, and it needs `<compare>`. The swap needs `<utility>`, and the index type needs `<cstddef>`.

The order of the steps matters. The line check has to come before the column is cut, because cutting indexes `lines` with the line number minus 1, and a damaged line number would read outside the array. The limit is computed in 64 bits before it is compared with the 32-bit column, so a very long string cannot wrap it. The column that results is never larger than the one that was read, so converting it back to 32 bits is safe.

I call the selection repair from the end of `clampView` and do not offer a separate function for it. Callers already treat `clampView` as the step that makes these positions usable, and this way they gain the repair without a new declaration. The view and caret statements keep their bounds, and the caret column still gets only its lower bound. The comment at the top of the source speaks of window place and view fields, so it should mention the caret and selection too.

Tests should pin down both sides. A sound selection within one line, a sound one across two lines, and four zeros must come through unchanged. A line of 0 or 1001 at either end, and a column of 0 or less, must each clear all four fields. An end column just past the text must stay, and one step further must be cut back. A reversed pair should come out swapped, including a pair on different lines where the later line has the smaller column. Two ends that meet after cutting should give no selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the first-start record, repairs the window place and view fields of a loaded record, and
- * converts the window's place and the editor's font between the record's fields and the window.
+ * Builds the first-start record, repairs the window place, view, caret and selection fields of a
+ * loaded record, and converts the window's place and the editor's font between the record's fields
+ * and the window.
  * Window coordinates are kept in twips as floats and converted to pixels through twipsToPixels and
  * kTwipsPerPixel. On load, clampWindowPlace and clampView repair the record, then windowPlaceOf
  * and recordFont read it; at close, storeWindowPlace and storeRecordFont write back.
@@ -9,9 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace lz {
+
+namespace {
+
+// One end of the selection. The line stands before the column, so the comparison follows reading
+// order.
+struct SelectionEnd {
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+
+    auto operator<=>(const SelectionEnd&) const = default;
+};
+
+// Whether the line exists and the column counts from 1; the line's length is not looked at.
+bool namesLine(const SelectionEnd& place) {
+    return place.line >= 1 && place.line <= kLineCount && place.column >= 1;
+}
+
+// Cuts a column beyond the line's text to the one just after its last character. The place must
+// name a line.
+SelectionEnd cutToText(SelectionEnd place, const StateRecord& r) {
+    const std::u16string& text = r.lines[static_cast<std::size_t>(place.line - 1)];
+    const std::int64_t pastText = static_cast<std::int64_t>(text.size()) + 1;
+    if (place.column > pastText) place.column = static_cast<std::int32_t>(pastText);
+    return place;
+}
+
+void storeSelection(const SelectionEnd& start, const SelectionEnd& end, StateRecord& r) {
+    r.selStartLine = start.line;
+    r.selStartColumn = start.column;
+    r.selEndLine = end.line;
+    r.selEndColumn = end.column;
+}
+
+}  // namespace
 
 StateRecord defaultStateRecord(float screenWidthTwips, float screenHeightTwips) {
     StateRecord r;
@@ -48,6 +86,31 @@
     if (!(r.windowHeight >= kMinWindowHeight)) r.windowHeight = kMinWindowHeight;
 }
 
+namespace {
+
+// Leaves a selection within the text with its start before its end, or zeros for no selection.
+void clampSelection(StateRecord& r) {
+    SelectionEnd start{r.selStartLine, r.selStartColumn};
+    SelectionEnd end{r.selEndLine, r.selEndColumn};
+    // A bad end is not moved to the nearest line: that could select text the user never chose.
+    // A record without a selection also leaves here, with its zeros.
+    if (!namesLine(start) || !namesLine(end)) {
+        storeSelection({}, {}, r);
+        return;
+    }
+    start = cutToText(start, r);
+    end = cutToText(end, r);
+    if (end < start) std::swap(start, end);
+    // Ends that meet select nothing, which the record writes as zeros.
+    if (start == end) {
+        start = {};
+        end = {};
+    }
+    storeSelection(start, end, r);
+}
+
+}  // namespace
+
 void clampView(StateRecord& r) {
     if (r.topLine <= 0) r.topLine = 1;
     if (r.topLine > kLineCount) r.topLine = kLineCount;
@@ -56,6 +119,7 @@
     if (r.caretColumn <= 0) r.caretColumn = 1;
     if (r.caretLine <= 0) r.caretLine = 1;
     if (r.caretLine > kLineCount) r.caretLine = kLineCount;
+    clampSelection(r);
 }
 
 PixelRect windowPlaceOf(const StateRecord& r) {
